The import of several audio files to the SONG timeline takes only absolute paths, so a client that brings in files from one folder has to repeat the whole folder in every entry. Let a call name that folder once, in an optional `directory` argument, and give the files relative to it. Absolute entries and calls without `directory` must keep working as they do today.

The schema of `nolk_browser_add_audio_files_to_song_timeline` has three properties: `paths`, `timelineStartTick` and `expectedGeneration`. The registration hands the arguments straight to `handlers::addAudioFilesToSongTimeline`, whose contract is that each path is absolute. Files for new tracks often sit in one folder, so the client builds the same prefix again and again. The schema does not say that an absolute path is needed either, so a client that sends `kick.wav` learns it from the refusal.

I want to solve this where the tool is registered, with a function that takes the import handler and returns a `ToolHandler` around it. The import handler then still receives absolute paths and keeps its own checks, its single undo step and its all-or-none behaviour. Teaching the handler itself about folders would spread a convenience of the arguments into the import code. The one-file tools stay as they are, because a separate folder saves nothing when there is only one path.

Take `directory` as `/audio/drums` and `paths` as `kick.wav` and `/fx/rise.wav`. Under the present lines `directory` is not a declared property, and `kick.wav` breaks the handler's rule about absolute paths. Under the new lines the handler receives `/audio/drums/kick.wav` and `/fx/rise.wav`, in that order. With no `directory`, the property reads as an empty string, `juce::File::isAbsolutePath` is false for it, and the arguments go on untouched.

The same test covers a `directory` that is itself relative: I do not guess a base for it, so the entries reach the handler as given and a relative one is refused as it is now. Entries that are not strings also pass unchanged, which leaves their error message to the handler. The resolution works on a clone, because the arguments object belongs to the caller, and `clone` copies the nested array too. I remove `directory` from the clone, so the handler sees only the arguments it already knows. An empty `paths` array stays empty, and `minItems` still stands in the schema.

One thing has to be checked. A `StagedToolHandler` is recognised by the message-thread caller, and a lambda around one would hide it, so that its worker stage would run on the calling thread. The import changes the project inside an undo step, so its handler is probably a plain one, but I should confirm that. A test should pin down the mixed example above, a call without `directory`, a relative `directory` with a relative entry, and that the caller's own arguments are unchanged afterwards. Any test that compares the complete tool list would also have to expect the new optional property, while `required` still names `paths` alone.

@@ -33,6 +33,30 @@
                        { "expectedGeneration", expectedGenerationSchema() } }),
         { "path" });
 }
+
+// The import handler takes absolute paths only. This wrapper lets a call name a shared folder once:
+// relative entries of "paths" are resolved against "directory" before the handler sees them.
+// Without an absolute "directory" the arguments pass unchanged, and the handler judges the paths.
+ToolHandler withPathsResolvedAgainstDirectory(const ToolHandler& importFiles)
+{
+    return [importFiles](const juce::var& arguments)
+    {
+        const auto directory = arguments["directory"].toString();
+
+        if (! juce::File::isAbsolutePath(directory) || ! arguments["paths"].isArray())
+            return importFiles(arguments);
+
+        // A deep copy, so the caller's own arguments keep their values.
+        const auto resolved = arguments.clone();
+
+        for (auto& path : *resolved["paths"].getArray())
+            if (path.isString() && ! juce::File::isAbsolutePath(path.toString()))
+                path = juce::File(directory).getChildFile(path.toString()).getFullPathName();
+
+        resolved.getDynamicObject()->removeProperty("directory");
+        return importFiles(resolved);
+    };
+}
 } // namespace
 
 void registerTimelineAudioImportTools(McpToolCatalogue& catalogue)
@@ -50,10 +74,14 @@
                   objectSchema(json::object({ { "paths", json::object({ { "type", "array" },
                                                                         { "items", plainSchema("string") },
                                                                         { "minItems", 1 } }) },
+                                              { "directory",
+                                                stringSchema("Absolute folder that relative paths start from; "
+                                                             "without it every path must be absolute") },
                                               { "timelineStartTick", timelineStartTickSchema() },
                                               { "expectedGeneration", expectedGenerationSchema() } }),
                                { "paths" }),
-                  changesState, handlers::addAudioFilesToSongTimeline(catalogue.service));
+                  changesState,
+                  withPathsResolvedAgainstDirectory(handlers::addAudioFilesToSongTimeline(catalogue.service)));
     // The alias shares the schema with the browser import but is given a different handler
     // function, so a change to import behaviour has to be checked in both.
     catalogue.add("nolk_timeline_create_audio_clip", "Timeline Create Audio Clip",
